A mistake in the request table, or in a call that uses it, is silent today. A key placed after an empty place is never sent, a missing value goes out as "key=", a surplus value is dropped, and the course detail path can be requested without its class id. The program still builds and the school receives a wrong request. I want the build itself to fail when a row's keys have a gap, or when a call does not match its row in number of values or in path tail. The requests sent today must stay exactly as they are.

The request table makes a new service call cheap to add: one Endpoint row, plus one function that hands its values to Build. Two rules hold this arrangement together, and at present both exist only as comments. The comment on keys says that Build stops at the first null, so the keys must fill the places from the front. The comment inside Build says that surplus values are dropped, so their count and order must match the row. Nothing enforces either rule.

The consequences are easy to work out. If the function for kStudyLog passes only the course id "52", the first key gets its value, while the second is still appended with an equals sign and nothing after it. The query becomes "?dcourseid=52&Time=". If a call on kAgreement passes "3011" and a second value, the query is "?myclassid=3011" and the second value disappears. A row with the keys "dcourseid", null, "Time" sends only "dcourseid". All three build without complaint and produce a URL that looks plausible.

There is a fourth case, the path tail. The path of kCourseDetail ends in a slash because the class id follows it directly, but pathTail is a defaulted parameter of Build. A call that forgets it requests "/study/course/detail/" with no class. In the other direction, a tail given to kAgreement is glued onto "/study/isprotocol" and yields a path that no row describes.

Such mistakes would surface late. Callers judge the answer by IsServiceSuccess or IsServiceAnswer, so a malformed request probably looks to them like a refusal by the school or like no answer at all, and the search starts in the wrong place. Everything needed to detect the mistake is known when the program is built: the rows are constants, and each call has a fixed number of arguments. The build is therefore the right place for the check.

The first condition for this is that the rows are usable in constant expressions. A const object of a class type such as Endpoint is not, even when its initialiser consists of literals, so the eight rows become constexpr. Their contents stay as they are. The members are pointers to string literals and an int, and the cookie modes are constexpr constants of the HTTP client, so every row qualifies. Three small constexpr functions then describe a row: KeyCount counts the keys up to the first null, KeysHaveNoGap looks for a key behind that null, and TakesTail tells whether the path ends in a slash.

The second condition is that the check knows which row a call uses and how many values it passes. An initializer_list parameter does not offer its size as a constant inside the function, so a static_assert in Build as it stands cannot compare it with the row. I therefore put two thin templates in front of Build, BuildFor and BuildWithTail. They take the row as a reference template parameter and the values as a parameter pack. Then sizeof...(Values) is a constant, and static_assert can compare it with KeyCount.

A std::array of exactly KeyCount strings looks like a simpler parameter, but it solves only half of the problem. Too many initialisers are an error there, while too few are accepted and leave the remaining strings empty, which is the "Time=" case again. A runtime assert in Build is weaker too: it fires only when the faulty request is actually made, and not in builds that disable asserts. The parameter pack catches both directions with no cost at run time.

I keep Build as an ordinary function and do not turn it into a template. The joining and encoding then exist once, and the templates only check and forward. Build itself still sends an empty value for a missing one and still drops a surplus one, so its comment keeps saying that, but now it also names the two functions that rule out a wrong count. Because Build remains callable directly, the convention is that request functions go through the templates, and all eight do.

Using the trailing slash as the sign that a row takes a tail avoids a further member in Endpoint. It fits the present rows, since only the path of kCourseDetail ends in a slash. BuildWithTail requires that slash and BuildFor forbids it, so a forgotten class id and a misplaced one both stop the build. The check concerns the call and not the content: an empty class id at run time still gives the bare path, as it does today.

The order of the values stays the responsibility of the call. Every value is a string, so swapping the course id and the class id in DownloadPermissionRequest has the right count and passes the check. Separate types for each id would catch that, but they would reach into the public signatures and every caller, which is out of proportion here. The comment in Build says plainly that the order is up to the caller.

For correct calls nothing changes in the result. StudyLogRequest("52", 10) gives the path "/study/addlog?dcourseid=52&Time=10" on the API host under the present lines, and the same under the new ones, because BuildFor passes the same two strings to the same Build. DownloadPermissionRequest("010101010101", "52", "3011") likewise keeps "machine=pc&code=010101010101&dcourseid=52&myclassid=3011". The literal "pc" reaches the template as a character array and becomes a std::string when the list for Build is formed. For ClassListRequest and FeedbackRequest the pack is empty, so the list is empty, as it is now.

A test at run time can pin down only the unchanged part, namely the exact URL of each of the eight requests. The URL tests for the login and the other requests should pass unmodified. The new refusals cannot be expressed as an ordinary test, because such a test would not build. They can be tried by hand: removing one value from a call, moving a key behind a null, or using BuildFor with kCourseDetail must each stop the build with the matching static_assert message.

@@ -1,6 +1,8 @@
 /*
  * Turns calls into requests by table: an Endpoint row fixes path, keys, answer file and cookie
- * mode, and Build joins them with the caller's encoded values. SendServiceRequest then performs
+ * mode, and Build joins them with the caller's encoded values. The requests go through BuildFor or
+ * BuildWithTail, which stop the compilation when the row has a gap in its keys or the call does not
+ * match the row in number of values or in path tail. SendServiceRequest then performs
  * the GET or POST and passes the received body to ParseServiceAnswer, which converts it to the
  * program's code page before parsing. IsServiceAnswer and IsServiceSuccess judge the parsed
  * result, so a caller must ask them too: a true return from sending means only that a document was
@@ -9,7 +11,9 @@
 #include "net/service_requests.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "net/service_hosts.h"
@@ -20,21 +24,40 @@
 
 struct Endpoint {
   const char* path;
-  // Build stops at the first null, so the keys must fill the places from the front without a gap.
+  // Build stops at the first null, so the keys must fill the places from the front without a gap;
+  // KeysHaveNoGap checks this at compile time.
   const char* keys[4];  // in their order; unused places are null
   const char* answerFile;
   int cookieMode;
 };
 
+// The number of keys before the first null: those that Build sends.
+constexpr std::size_t KeyCount(const Endpoint& endpoint) {
+  std::size_t count = 0;
+  while (count < std::size(endpoint.keys) && endpoint.keys[count]) ++count;
+  return count;
+}
+
+// True when no key stands behind the first null, where Build would not reach it.
+constexpr bool KeysHaveNoGap(const Endpoint& endpoint) {
+  for (std::size_t place = KeyCount(endpoint); place < std::size(endpoint.keys); ++place) {
+    if (endpoint.keys[place]) return false;
+  }
+  return true;
+}
+
+// True when the path ends in a slash, which marks a row that needs a path tail.
+constexpr bool TakesTail(const Endpoint& endpoint) { return std::string_view(endpoint.path).back() == '/'; }
+
 // clang-format off
-const Endpoint kLogin              {"/account/login",           {"username", "pwd"},                            "user.txt",              kCookieModeStore};
-const Endpoint kClassList          {"/study/course/courseList", {},                                             "classes.txt",           kCookieModeSend};
-const Endpoint kAgreement          {"/study/isprotocol",        {"myclassid"},                                  "baoguoxieyiqueren.txt", kCookieModeSend};
-const Endpoint kCourseDetail       {"/study/course/detail/",    {},                                             "currentclass.txt",      kCookieModeSend};
-const Endpoint kDownloadPermission {"/study/downlog",           {"machine", "code", "dcourseid", "myclassid"},  "downloadverify.txt",    kCookieModeSend};
-const Endpoint kPlayVerify         {"/study/study/isbuy",       {"myclassid"},                                  "playremoteverify.txt",  kCookieModeSend};
-const Endpoint kStudyLog           {"/study/addlog",            {"dcourseid", "Time"},                          "userverify.txt",        kCookieModeSend};
-const Endpoint kFeedback           {"/study/feedback/add",      {},                                             "feedback.txt",          kCookieModeSend};
+constexpr Endpoint kLogin              {"/account/login",           {"username", "pwd"},                            "user.txt",              kCookieModeStore};
+constexpr Endpoint kClassList          {"/study/course/courseList", {},                                             "classes.txt",           kCookieModeSend};
+constexpr Endpoint kAgreement          {"/study/isprotocol",        {"myclassid"},                                  "baoguoxieyiqueren.txt", kCookieModeSend};
+constexpr Endpoint kCourseDetail       {"/study/course/detail/",    {},                                             "currentclass.txt",      kCookieModeSend};
+constexpr Endpoint kDownloadPermission {"/study/downlog",           {"machine", "code", "dcourseid", "myclassid"},  "downloadverify.txt",    kCookieModeSend};
+constexpr Endpoint kPlayVerify         {"/study/study/isbuy",       {"myclassid"},                                  "playremoteverify.txt",  kCookieModeSend};
+constexpr Endpoint kStudyLog           {"/study/addlog",            {"dcourseid", "Time"},                          "userverify.txt",        kCookieModeSend};
+constexpr Endpoint kFeedback           {"/study/feedback/add",      {},                                             "feedback.txt",          kCookieModeSend};
 // clang-format on
 
 std::string Encoded(const std::string& ansi) { return PercentEncode(AnsiToUtf8(ansi)); }
@@ -56,8 +79,8 @@
     request.url += separator;
     request.url += key;
     request.url += '=';
-    // A key without a value is still sent, as "key="; values beyond the keys are dropped, so their
-    // count and order must match the row.
+    // A key without a value is still sent, as "key="; values beyond the keys are dropped. BuildFor
+    // and BuildWithTail rule out a wrong count; the right order is up to the caller.
     if (value != values.end()) request.url += Encoded(*value++);
     separator = '&';
   }
@@ -66,31 +89,50 @@
   return request;
 }
 
+// Build for a row without a path tail, checked at compile time: the row's keys have no gap and
+// there is one value for each of them.
+template <const Endpoint& kEndpoint, typename... Values>
+ServiceRequest BuildFor(const Values&... values) {
+  static_assert(!TakesTail(kEndpoint), "a path that ends in a slash needs BuildWithTail");
+  static_assert(KeysHaveNoGap(kEndpoint), "the keys of a row must stand before its first null");
+  static_assert(sizeof...(Values) == KeyCount(kEndpoint), "a row needs one value for each key");
+  return Build(kEndpoint, {values...});
+}
+
+// The same for a row whose path is completed by `pathTail`.
+template <const Endpoint& kEndpoint, typename... Values>
+ServiceRequest BuildWithTail(const std::string& pathTail, const Values&... values) {
+  static_assert(TakesTail(kEndpoint), "a path tail needs a path that ends in a slash");
+  static_assert(KeysHaveNoGap(kEndpoint), "the keys of a row must stand before its first null");
+  static_assert(sizeof...(Values) == KeyCount(kEndpoint), "a row needs one value for each key");
+  return Build(kEndpoint, {values...}, pathTail);
+}
+
 }  // namespace
 
 ServiceRequest LoginRequest(const std::string& userName, const std::string& password) {
-  return Build(kLogin, {userName, password});
+  return BuildFor<kLogin>(userName, password);
 }
 
-ServiceRequest ClassListRequest() { return Build(kClassList, {}); }
+ServiceRequest ClassListRequest() { return BuildFor<kClassList>(); }
 
-ServiceRequest AgreementRequest(const std::string& classId) { return Build(kAgreement, {classId}); }
+ServiceRequest AgreementRequest(const std::string& classId) { return BuildFor<kAgreement>(classId); }
 
-ServiceRequest CourseDetailRequest(const std::string& classId) { return Build(kCourseDetail, {}, classId); }
+ServiceRequest CourseDetailRequest(const std::string& classId) { return BuildWithTail<kCourseDetail>(classId); }
 
 ServiceRequest DownloadPermissionRequest(const std::string& machineCode, const std::string& courseId,
                                          const std::string& classId) {
-  return Build(kDownloadPermission, {"pc", machineCode, courseId, classId});
+  return BuildFor<kDownloadPermission>("pc", machineCode, courseId, classId);
 }
 
-ServiceRequest PlayVerifyRequest(const std::string& classId) { return Build(kPlayVerify, {classId}); }
+ServiceRequest PlayVerifyRequest(const std::string& classId) { return BuildFor<kPlayVerify>(classId); }
 
 ServiceRequest StudyLogRequest(const std::string& courseId, long long seconds) {
-  return Build(kStudyLog, {courseId, std::to_string(seconds)});
+  return BuildFor<kStudyLog>(courseId, std::to_string(seconds));
 }
 
 ServiceRequest FeedbackRequest(const std::string& documentText) {
-  ServiceRequest request = Build(kFeedback, {});
+  ServiceRequest request = BuildFor<kFeedback>();
   request.post = true;
   // The body is converted to UTF-8 but not percent-encoded, since it travels as JSON text and not
   // in the URL.
